The form of the counts text is spelled out separately by the code that writes it, the code that reads it, and the check for the form a save writes. The order of the four counts stands in both writer and reader, and the check has its own number parsing and its own spelling rules. If one of these is altered alone, the check may turn down a file that a save has just written. Please make the check follow from the writer and the reader, and keep the order in one place. Results for any text must stay as they are.

The counts text is described three times at present. format_save_counts chains four std::to_string calls, each followed by a line feed, in the order puzzle_flags, items, persons, rooms. parse_save_counts names the same four members in the same order in its own loop. is_save_counts_file knows nothing of the members, but it counts four lines, takes each line apart and parses the digits itself. Nothing ties the three together except that somebody once wrote them to agree.

The check is the weakest of the three, because it is meant to recognise what the writer writes and yet never refers to the writer. It restates the output of std::to_string as a list of refusals: no empty number, at most five digits, no leading zero, no -0. Those rules are correct today. If the writer were altered and the check forgotten, however, the program would refuse its own files. In save_game.cpp the check is applied to an old counts file, probably before that file is replaced, so such a mismatch would probably surface as a save that cannot go over an earlier one.

The form a save writes has a simple definition: a text has that form if writing its numbers again gives the same text. I can therefore read the text with parse_save_counts, check the range, write the result with format_save_counts and compare. The spelling rules then need no code of their own, because any other spelling differs from the text that comes back. Spaces, plus signs and extra lines are caught by the same comparison.

I considered only moving the digit loop into a helper shared by both readers. That would remove some duplication, but the leading zero and line rules would still stand beside the writer as a second description of it. Making parse_save_counts strict would be simpler still, but the header promises that it accepts any white space around the numbers, so its callers may rely on that. The lenient reader has to stay lenient, and the strict check can sit on top of it.

Two rules do not follow from the writer and have to remain explicit. The first is the 16-bit range: format_save_counts writes any long, so 40000 would survive the round trip. The present condition allows a magnitude of 32768 with a minus sign and 32767 without one, which is the range from -32768 to 32767 on the signed value. The second is the carriage return that a line may have before its line feed. The present loop strips at most one per line and decides this for each line separately, so a text with mixed line ends passes. The comparison must allow exactly that, and so it skips a single carriage return only where the written text has a line feed.

Take the text with the lines 007, 12, 5 and 40. Today the first line has three digits and begins with 0, so the check returns false there. With the round trip, the reader gives 7, 12, 5 and 40, the writer starts its text with 7, and the comparison fails at the first character, where the given text has 0. The answer is false again. If the first line is 7 followed by a carriage return and a line feed, and the others end in a plain line feed, the present code strips the carriage return and accepts the text. The new comparison skips it and accepts the text too.

Very long numbers need a look, because the check now depends on read_number. Today a sixth digit is enough for a refusal. read_number stops adding digits once its value has reached 1000000, so twenty nines come out as 9999999. That fits in a long and lies far above 32767, so the range check refuses it. The cap has thereby become something the strict check leans on, and I want a comment at that line to say so, since a later change to the cap could otherwise look harmless.

For the order of the counts, an array of pointers to members of SaveCounts is enough. The writer, the reader and the range check can all loop over it, so the order and the number of counts stand in one place. It needs no new include and no change to the struct. The stored text stays the same: each count still goes through std::to_string and gets one line feed, in the present order.

The comparison goes through the written text and stops at the first difference, so a large file that merely begins with four numbers costs little there. At the end it requires that the given text is used up as well, which replaces the present text.empty() test: a fifth line or even an empty one is still refused. A text without its last line feed also fails, because the writer always ends with one. The comment at the head of the file must say that the strict reader is now built on the lenient one.

Tests should pin the answers that both versions have to share. Accepted texts are the output of format_save_counts for ordinary counts, for -32768 and for 32767, with plain, DOS and mixed line ends. Refused texts are those with 007, -0, +5, 32768, -32769, a number of twenty digits, a leading space, two carriage returns before a line feed, a missing last line feed and an extra empty line. A further test should give the four counts different values and check both the exact text and the members read back, because equal values would hide a swapped order.

@@ -1,7 +1,7 @@
 /*
  * Turns the parts of a saved game into their stored bytes and back. The counts text has two
- * readers: a strict one that recognises only the form a save writes, and a lenient one that takes
- * any spacing and leaves range checks to its caller.
+ * readers: a lenient one that takes any spacing and leaves range checks to its caller, and a
+ * strict one on top of it that recognises only what the writer makes of the same counts.
  */
 #include "datafiles/save_set.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// The counts in the order of their lines in the counts text.
+constexpr long SaveCounts::*COUNT_FIELDS[] = {&SaveCounts::puzzle_flags, &SaveCounts::items,
+                                              &SaveCounts::persons, &SaveCounts::rooms};
+
 // Leaves at just behind the number, so that repeated calls walk through the text.
 std::optional<long> read_number(std::string_view text, std::size_t& at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -20,11 +24,24 @@
   std::size_t digits = at;
   long value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    // From a million on, further digits are only passed over. The value then fits a long and stays
+    // far outside 16 bits, which is_save_counts_file relies on.
     if (value < 1000000) value = value * 10 + (text[at] - '0');
     ++at;
   }
   if (at == digits) return std::nullopt;
   return negative ? -value : value;
+}
+
+// Whether text equals written, where each line feed may have one carriage return before it.
+bool equals_written(std::string_view text, std::string_view written) {
+  std::size_t at = 0;
+  for (char c : written) {
+    if (c == '\n' && at < text.size() && text[at] == '\r') ++at;
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -51,43 +68,31 @@
 }
 
 std::string format_save_counts(const SaveCounts& counts) {
-  return std::to_string(counts.puzzle_flags) + "\n" + std::to_string(counts.items) + "\n" +
-         std::to_string(counts.persons) + "\n" + std::to_string(counts.rooms) + "\n";
+  std::string text;
+  for (long SaveCounts::*field : COUNT_FIELDS) text += std::to_string(counts.*field) + "\n";
+  return text;
 }
 
 bool is_save_counts_file(std::string_view text) {
-  for (int line = 0; line < 4; ++line) {
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;
-    std::string_view number = text.substr(0, end);
-    if (!number.empty() && number.back() == '\r') number.remove_suffix(1);
-    text.remove_prefix(end + 1);
-    bool negative = !number.empty() && number[0] == '-';
-    std::string_view digits = number.substr(negative ? 1 : 0);
-    // One spelling for each number: 007 and -0 are turned down. Five digits at most also keep
-    // value within 99999.
-    if (digits.empty() || digits.size() > 5 ||
-        (digits[0] == '0' && (digits.size() > 1 || negative)))
-      return false;
-    long value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    // The negative side reaches one further, as in 16 bits: -32768 passes, 32768 does not.
-    if (value > (negative ? 32768 : 32767)) return false;
+  std::optional<SaveCounts> counts = parse_save_counts(text);
+  if (!counts) return false;
+  // The writer takes any long, so the 16 bits need a check of their own.
+  for (long SaveCounts::*field : COUNT_FIELDS) {
+    long count = (*counts).*field;
+    if (count < -32768 || count > 32767) return false;
   }
-  // Anything behind the fourth line feed, even an empty line, makes it no counts file.
-  return text.empty();
+  // Any other form, such as 007, -0, a stray space or a fifth line, differs from the text that
+  // the writer makes of the same counts.
+  return equals_written(text, format_save_counts(*counts));
 }
 
 std::optional<SaveCounts> parse_save_counts(std::string_view text) {
   SaveCounts counts;
   std::size_t at = 0;
-  for (long* count : {&counts.puzzle_flags, &counts.items, &counts.persons, &counts.rooms}) {
+  for (long SaveCounts::*field : COUNT_FIELDS) {
     std::optional<long> number = read_number(text, at);
     if (!number) return std::nullopt;
-    *count = *number;
+    counts.*field = *number;
   }
   return counts;
 }
